A prompt that starts with a recognised authority header but uses CRLF line endings is not unwrapped today. The intent, request and selected-files markers are found only with bare "\n" newlines, so the whole envelope comes back as the user's request, labelled "unknown", and the companion text repeats it. Please make both functions recognise these markers when their lines end in CRLF, or in a mix of CRLF and LF, and report the header's usual source. Prompts that use only LF must give the same results as now, and line breaks inside the request must be kept as typed.

The authority header is compared with starts_with on the header text, and that comparison involves no newline. A CRLF prompt therefore passes it and reaches the marker search. There, working.rfind looks for kIntentMarker and then kRequestMarker as exact strings, and both of them begin with two "\n" characters and end with a third. In CRLF text a "\r" stands between the first two, so neither search succeeds, and the function returns the trimmed prompt with the label "unknown".

Take a listed header followed by "\r\n\r\nUser request:\r\nfix it". Under the present lines the request is the whole text, header included, and the source is "unknown". With the new lines the request marker matches, the section is "fix it", and the source is the label paired with that header. The same prompt with bare "\n" newlines already gives "fix it" and that label, so the two line endings finally agree.

The companion text suffers twice. It returns envelope.request whenever that is not empty, and for a CRLF envelope the request is the entire prompt, so the files branch is not reached even if the user typed nothing. If it were reached, prompt.find(kFilesMarker) would fail for the same reason, because that marker also starts and ends with "\n". For a listed header, an empty request section and a CRLF files block naming a.txt, the answer today is the whole envelope. It should be "Files sent without a message: a.txt", which is what the function promises for a message without text.

The obvious shortcut is to replace every "\r\n" with "\n" before parsing. I reject it because the request is cut out of that same text, so a request typed as "a\r\nb" would come back as "a\nb", and it would also force a copy of every prompt. Adding a CRLF twin for each marker constant is no better: it doubles the strings that have to stay in step, and it still misses a marker whose newlines are mixed. I prefer to keep the three constants as they are and let the matching treat each "\n" in a marker as either "\n" or "\r\n" in the text.

A match can then be longer than the marker, so adding kFilesMarker.size() or marker_size to a position is no longer right. The search has to report where the match begins and where it ends. parse_prompt_envelope needs the end of the intent or request marker and the beginning of the files marker, while companion_request_text needs the end of the files marker. An optional span with both offsets covers these uses and removes the separate marker_size variable.

The order of preference must survive. The last intent marker wins, and the request marker is tried only when there is no intent marker in either line ending. The files marker is still the first one found. In a prompt without any "\r" the new matching accepts exactly the same positions as rfind and find, so those results do not move. One consequence in mixed text is that a CRLF copy of a marker now counts as a marker, just as an LF copy already does, which is consistent with the rule that the last one wins.

Boundaries need some care. A backward search over "\r\n\r\nUser request:\r\n" finds the match starting at the first "\n" and leaves one "\r" in front of it, but everything before that marker is discarded anyway. The forward search for the files marker starts at the "\r", so the cut is clean there, and trimming removes any line ending left on the request. A lone "\r" without "\n" is not accepted as a newline. The scan tries each position, but since all three markers start with a newline, most positions fail on their first character and the cost stays linear.

Tests should pin the CRLF forms of the intent marker, the request marker and the files block, each against its LF counterpart. They should also cover a marker with mixed newlines, a request whose inner "\r\n" is preserved, and the files-only companion text. A CRLF prompt with a listed header but no marker must still come back whole as "unknown". The opening comment, which says that both functions depend on exact newlines, becomes false and has to change too.

@@ -4,11 +4,13 @@
  * last intent or request marker and the selected-files block; a prompt that does not fit comes
  * back whole with a label saying so. The companion text builds on that result and turns to the
  * names in the files block only when the request is empty. Both functions depend on the exact
- * marker strings, newlines included.
+ * marker strings, except that each newline of a marker may also stand as CRLF in the prompt.
  */
 #include "pi_runtime/prompt_envelope.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,38 @@
 
 std::string trimmed(std::string_view text) { return std::string(support::trim_white_space(text)); }
 
+// Where a marker stands in a text. Under CRLF the span is longer than the marker itself.
+struct MarkerSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Matches the marker at `begin`; each "\n" of the marker accepts "\n" or "\r\n" in the text.
+std::optional<MarkerSpan> match_marker(std::string_view text, std::size_t begin,
+                                       std::string_view marker) {
+  std::size_t at = begin;
+  for (const char expected : marker) {
+    if (expected == '\n' && text.substr(at).starts_with("\r\n")) ++at;
+    if (at == text.size() || text[at] != expected) return std::nullopt;
+    ++at;
+  }
+  return MarkerSpan{begin, at};
+}
+
+std::optional<MarkerSpan> find_first_marker(std::string_view text, std::string_view marker) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const auto span = match_marker(text, at, marker)) return span;
+  }
+  return std::nullopt;
+}
+
+std::optional<MarkerSpan> find_last_marker(std::string_view text, std::string_view marker) {
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (const auto span = match_marker(text, at, marker)) return span;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PromptEnvelope parse_prompt_envelope(std::string_view prompt) {
@@ -47,18 +81,14 @@
     if (!working.starts_with(header)) continue;
     // The last marker wins, so the same words quoted in an earlier context section are passed
     // over. The request marker counts only when there is no intent marker at all.
-    auto at = working.rfind(kIntentMarker);
-    std::size_t marker_size = kIntentMarker.size();
-    if (at == std::string_view::npos) {
-      at = working.rfind(kRequestMarker);
-      marker_size = kRequestMarker.size();
-    }
-    if (at == std::string_view::npos) return {trimmed(prompt), "unknown"};
-    std::string_view section = working.substr(at + marker_size);
+    auto marker = find_last_marker(working, kIntentMarker);
+    if (!marker) marker = find_last_marker(working, kRequestMarker);
+    if (!marker) return {trimmed(prompt), "unknown"};
+    std::string_view section = working.substr(marker->end);
     // For "fix it\n\nFiles explicitly selected by the user\n" the marker's own leading newline is
     // cut with it, leaving "fix it\n", which trims to "fix it".
-    if (const auto files = section.find(kFilesMarker); files != std::string_view::npos) {
-      section = section.substr(0, files);
+    if (const auto files = find_first_marker(section, kFilesMarker)) {
+      section = section.substr(0, files->begin);
     }
     return {trimmed(section), std::string(source)};
   }
@@ -75,9 +105,9 @@
 std::string companion_request_text(std::string_view prompt) {
   PromptEnvelope envelope = parse_prompt_envelope(prompt);
   if (!envelope.request.empty()) return std::move(envelope.request);
-  const auto files = prompt.find(kFilesMarker);
-  if (files == std::string_view::npos) return {};
-  const auto open = prompt.find("```json", files + kFilesMarker.size());
+  const auto files = find_first_marker(prompt, kFilesMarker);
+  if (!files) return {};
+  const auto open = prompt.find("```json", files->end);
   if (open == std::string_view::npos) return {};
   // 7 is the length of "```json", so the body starts right after the fence's opening.
   const auto body = open + 7;
